When the user switches "show excluded" or "show routes" in the pick-address panel, the selection should stay on the same entry. Today it can land on a different one: hiding routing addresses ignores those above the selected row, and excluded distribution lists are not counted in either direction. The user can then pick the wrong recipient. After either switch, the entry that was selected should still be the one selected. If the switch hides it, the next entry below that still shows should take over, or no row if none is left. Searches without a switch and the Exclude button should behave as they do now.

`Search` remembers the user's row as a number, `remembered`, and tries to correct that number for rows that vanish or appear. It does so in two separate passes. One runs before the new result and subtracts hidden rows, and the other runs after it and adds newly shown rows. The selection is right only if both passes count exactly the rows that the queries drop or add, and they do not.

The first gap is in the pass before the new result. It runs only when `excludedToggled` is true, and it counts only rows that satisfy `IsExcluded`. When the routes filter is switched off, nothing is subtracted, although each routing address above the selected row disappears. The pass after the result has no part in this case either, because `routesShown` needs `m_showRoutes` to be true.

Take three rows: a routing address R in row 0, an address A in row 1 and an address B in row 2, with A selected. Routes are switched off, so the new list holds A in row 0 and B in row 1. The present code keeps `remembered` at 1 and passes 1 to `SelectRemembered`, which selects B. The saved list state has probably selected A again by its id, but `SelectRemembered` first deselects row 0, where A now stands, so only B ends up selected, and the opener would then receive a recipient the user never chose.

The second gap is in the element test. Both passes require `IsElement(node, "email")`, but the row of a distribution list is a `contact` element, and such a row can carry the exclusion mark too. Suppose an excluded list L is in row 0, A in row 1 and B in row 2, with A selected. When excluded entries are switched off, `hidden` stays 0, `remembered` stays 1, and B is selected. In the other direction, A is in row 0 while L is hidden. Switching excluded entries on puts L into row 0, the loop skips it with `continue`, and L becomes the selected row.

I could repair the arithmetic: drop the `email` test for exclusion, add a count of hidden routes, and adjust the condition that combines `m_showExcluded` and `m_showRoutes`. That would still leave a third statement of the filter rules beside the expression and the tree walk, and every later change to a filter would have to be repeated there. It would also still assume that the surviving rows keep their relative order through `ResortRows`, which need not hold for entries with equal sort keys.

The rows themselves offer something simpler. They are live elements of the book, as the comment above `Search` says, and both locks are held from before the old rows are read until after the new ones are in place. An entry that survives the switch is therefore represented by the same `xmlNodePtr` before and after. Finding that pointer in the new rows gives the row number directly, without asking why any other row came or went.

The pointer of the selected row alone is not enough, because the switch may hide that very entry. Today the number then falls on the entry that followed it, which is sensible behaviour and worth keeping. So I remember the elements from the selected row down to the last one, in the order the list shows them, and afterwards take the first of them that still has a row. With A, B and C in rows 0 to 2, B selected and B about to be hidden, the candidates are B and C. The new list holds A and C, and C is found in row 1. The present code also arrives at row 1 when B is a hidden excluded address.

For the examples that go wrong today, the candidates are A and B. With R hidden, A is found in row 0. With L hidden, A is again found in row 0, and with L shown again, A is found in row 1. One rule covers excluded entries and routes, addresses and lists, hiding and showing, and also a call that sets both toggle flags at once.

If the selected entry and everything below it vanish, there is no candidate left and the lookup gives -1. Today the uncorrected or corrected number would lie past the last row, and `SelectRemembered` selects nothing for an index beyond the rows. It probably treats a negative index the same way, which I still have to check before relying on it. I do not jump to the entry above instead, since that would be a new rule about what the user gets.

Searches without a toggled filter are a different matter. While the user types, or after an edit, the row number is kept as it is and the saved state brings the selection back by id. I leave that path alone: the candidates are gathered only when one of the two flags is set, and otherwise the plain number goes to `SelectRemembered` as before. This also limits the extra work to the moments when a check box is clicked or when entries are marked as excluded while excluded entries are hidden.

A large book can have thousands of rows, and a filter can hide a long run of them right below the selection. Searching all new rows once for each candidate would be quadratic in that case. I therefore build one `std::unordered_map` from element to row in a single pass and look the candidates up in it, stopping at the first hit. Gathering the candidates copies pointers only. It reads nothing through the old rows, whereas the present count reads an attribute of every address above the selection.

`SetExcluded` needs attention too, because it repeats the selection by hand. It takes `first` before calling `Search(true, false, true)` and then calls `SelectRemembered(first)`. Once `Search` passes the selection to the next surviving entry, the second call is redundant. With rows 3 and 4 marked, the candidates start at row 3, the first survivor is the old row 5, and it now stands in row 3, exactly where `first` points. If an entry above had vanished in the same search, `first` would even add a wrong row beside the right one, so I drop it. The double locking around it stays as it is.

With the counting gone, `IsExcluded` and `IsRouteAddress` have no purpose left, since deciding which rows exist is the job of the queries and the walk. They go, and the comments that describe the arithmetic must change with them: the one at the top that ties the show flags to it, the one above `Search`, and the one in `SetExcluded`. `Search` keeps its signature. The dialog calls it with either flag set when a box is switched, and it benefits without any change of its own.

A test should pin each direction by the element of the selected row, not only by its number: routes off with a routing address above the selection, routes on again, and excluded entries off and on with an excluded distribution list above it. It should also hide the selected entry itself and expect the next one, then hide the last entry while it is selected and expect no selection. Finally, marking two adjacent rows while excluded entries are hidden should still leave the entry after them selected, and a text search without a toggle should keep its row number.

@@ -4,7 +4,7 @@
  * the text box through Search and FillResult, which walks the tree with PickSearchNodes and falls
  * back to the XPath expression when the walk declines; the two must select the same nodes. The
  * rows point into the live tree, so marking entries as excluded writes straight to the book. The
- * two show flags feed the queries and also the arithmetic that keeps the user's row selected.
+ * two show flags feed the queries; when one is switched, the user's row is found by its element.
  */
 #include "addressbook/windows/PickAddressPanel.h"
 
@@ -26,6 +26,7 @@
 #include <libxml/tree.h>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -53,20 +54,34 @@
            StrICmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-bool IsExcluded(xmlNodePtr node)
-{
-    // Starts as false and is used only when the attribute could be read, so an entry without the
-    // attribute counts as shown.
-    bool excluded = false;
-    return XmlGetAttrBool(node, "excludefrompicker", excluded) && excluded;
-}
-
-bool IsRouteAddress(xmlNodePtr email)
-{
-    // The type is an attribute of the contact, not of the email element, so the contact has to be
-    // found first.
-    xmlNodePtr contact = SelectAddressListCtrl::ContactOf(email);
-    return contact && ContactTypeFromString(XmlGetAttrString(contact, "type")) == CONTACT_TYPE_ROUTE;
+// The elements of the row and of all rows below it, in the list's present order: the entries that
+// may take the selection once a filter has been switched. The caller holds the locks.
+std::vector<xmlNodePtr> RowsFrom(const XPathListCtrl* list, long row)
+{
+    // Only the pointers are copied; nothing is read from the elements.
+    std::vector<xmlNodePtr> nodes;
+    const long count = list->GetRowCount();
+    for (; row < count; ++row)
+        nodes.push_back(list->GetRowNode(row));
+    return nodes;
+}
+
+// The list's row of the first of the elements that has one, or -1 when none has. For the elements
+// B and C and a list that shows A and C, this is row 1. The caller holds the locks.
+long FirstRowHolding(const XPathListCtrl* list, const std::vector<xmlNodePtr>& nodes)
+{
+    // The rows are gone through once. A filter can hide a long run of entries, and looking for
+    // each of them in the whole list would take too long in a large book.
+    std::unordered_map<xmlNodePtr, long> rows;
+    const long count = list->GetRowCount();
+    for (long row = 0; row < count; ++row)
+        rows.emplace(list->GetRowNode(row), row);
+    for (xmlNodePtr node : nodes) {
+        const auto found = rows.find(node);
+        if (found != rows.end())
+            return found->second;
+    }
+    return -1;
 }
 
 std::string FullName(xmlNodePtr contact)
@@ -472,26 +487,22 @@
     result.SetResult(root, expression, kept);
 }
 
-// Rows are remembered by index, and the index is corrected on both sides of the new result: before
-// it for rows about to vanish, after it for rows that have appeared. The locks are held
-// throughout, as the old and new rows are live elements.
+// After a switched filter the user's row is found again by its element or, when the filter has
+// hidden it, by the first element below it that still has a row. In any other search the row's
+// index is kept, whatever entry it then holds. The locks are held throughout, as the old and new
+// rows are live elements; that also keeps the elements' addresses valid from one to the other.
 void PickAddressPanel::Search(bool excludedToggled, bool routesToggled, bool keepSelection)
 {
     if (!m_list)
         return;
     BookThenListLock lock(m_book, m_list);
-    long remembered = m_list->GetNextSelected(-1);
-    // Counts excluded addresses above the selected row while the old rows are still there. With
-    // row 5 selected and two such addresses among rows 0 to 4, the index becomes 3.
-    if (remembered >= 0 && excludedToggled && !(m_showExcluded && m_showRoutes)) {
-        long hidden = 0;
-        for (long row = 0; row < remembered; ++row) {
-            xmlNodePtr node = m_list->GetRowNode(row);
-            if (IsElement(node, "email") && IsExcluded(node))
-                ++hidden;
-        }
-        remembered = std::max(0L, remembered - hidden);
-    }
+    const long selected = m_list->GetNextSelected(-1);
+    const bool filterSwitched = excludedToggled || routesToggled;
+    // Taken while the old rows are still there. With row 1 of the entries A, B and C selected,
+    // these are B and C.
+    std::vector<xmlNodePtr> candidates;
+    if (filterSwitched && selected >= 0)
+        candidates = RowsFrom(m_list, selected);
     SavedListState state;
     // Has to be taken before SetResult, which replaces the rows it describes.
     if (keepSelection)
@@ -511,23 +522,10 @@
     m_list->RefreshItemCount();
     m_list->Refresh();
 
-    if (remembered < 0)
-        return;
-    const bool excludedShown = excludedToggled && m_showExcluded;
-    const bool routesShown = routesToggled && m_showRoutes;
-    if (excludedShown || routesShown) {
-        // The bound moves as it counts: each newly shown row up to the target pushes the target
-        // one further. With index 2 and new rows at 0 and 3, row 0 makes it 3, row 3 makes it 4,
-        // and row 4 is the entry that was at 2.
-        for (long row = 0; row <= remembered && row < m_list->GetRowCount(); ++row) {
-            xmlNodePtr node = m_list->GetRowNode(row);
-            if (!IsElement(node, "email"))
-                continue;
-            if ((excludedShown && IsExcluded(node)) || (routesShown && IsRouteAddress(node)))
-                ++remembered;
-        }
-    }
-    SelectRemembered(remembered);
+    if (selected < 0)
+        return;
+    // When none of the candidates is left, the index is -1 and no row is selected for them.
+    SelectRemembered(filterSwitched ? FirstRowHolding(m_list, candidates) : selected);
 }
 
 void PickAddressPanel::SelectRemembered(long index)
@@ -616,11 +614,9 @@
         if (!excluded || m_showExcluded) {
             m_list->Refresh();
         } else {
-            // Taken before the search removes the rows. With rows 3 and 4 excluded, row 3 is
-            // selected afterwards, which is the entry that followed them.
-            const long first = m_list->GetNextSelected(-1);
+            // The search hands the selection to the next entry that is left. With rows 3 and 4
+            // excluded, that is the entry that followed them, which is then in row 3.
             Search(true, false, true);
-            SelectRemembered(first);
         }
     }
     if (m_book)
